The colloc command prints a fixed set of tab-separated columns under a header line, and ngrams prints its fixed columns with no header at all. Anyone who needs two measures, or a file for a spreadsheet, must reshape the output with other tools. Both commands should accept --columns with a comma-separated list of column names, in the order wanted and in any case, --format tsv or csv with proper quoting, and --header yes or no. An unknown or repeated column is a usage error, raised before the corpus is opened. Without these options the output stays as it is.

Today runColloc writes collocateExportHeader() and then one collocateExportLine(c) per collocate, while runNgrams writes only ngramExportLine(ngram) for each n-gram. None of these calls takes an argument about layout, so neither command lets the user influence the shape of the table. The options control which rows appear and in what order, but not which fields a row has, what separates them, or whether a header names them.

That hurts most for colloc, whose line has twelve columns: the form, four counts, the expected value and six measures. Someone who sorts by logDice usually wants the form, O and logDice, and has to cut the rest away by column number. For ngrams the missing header means that the meaning of the two numbers has to be known in advance. Tabs are fine for scripts, but a program that expects CSV needs a conversion that gets the quoting right.

The quoting matters for this data in particular. The form of an n-gram is its tokens joined by one space, and a punctuation mark can probably be a token of its own. Simply replacing tabs with commas would therefore break such lines. In CSV I put a field between quotation marks when it holds a comma, a quotation mark or a line break, and I double the quotation marks inside it. Other fields stay bare, so numbers remain plain.

The store already offers what colloc needs. collocateColumns() gives the column names and collocateFields() gives the fields of one collocate in the same order, and collocateExportLine is documented as exactly those fields joined by tabs. So I can build every line from the fields and a list of places, and the default of all places in order joined by tabs gives the same bytes as before. A second path that calls the old export functions when no option is given would only be one more thing to keep in step.

For n-grams there is no such pair of functions, only a line documented as form, frequency and range separated by tabs. I add the names ngram, freq and range and a matching list of fields in this file. The cost is that this small piece of knowledge now exists here as well as in the export code, and a few short strings are built per n-gram. Splitting the finished line at its tabs would avoid the duplication, but taking text apart that was just put together is the more fragile choice.

Both commands share one function that reads the three options and returns a TableLayout, and one function that turns a list of fields into a line. The header goes through the same line function as the rows, because the column names are just another list of fields in the same order. That way the header cannot disagree with the rows about order, selection or separator.

Column names are matched without regard to ASCII case. The --sort option already spells the measures in lower case, such as ll and logdice, while the columns are called LL and logDice. A user who types --sort ll --columns form,ll should not be punished for that difference. The twelve names remain distinct when lower-cased, so the match is never ambiguous, and the header keeps the spelling of the table whatever the user typed.

As an example, take a collocate Wein with O of 12 and an undefined LL, which collocateFields gives as "-". Under the present lines it is printed with all twelve columns and there is no way to shorten it. With --columns ll,form,o the header becomes LL, form and O separated by tabs, and the row becomes "-", Wein and 12. The list is read from left to right and the order of the printed columns follows it.

For n-grams, take the form "Haus , und" with frequency 4 and range 2. The present line is the form, a tab, 4, a tab and 2, and it stays so by default. With --format csv the line is "Haus , und",4,2 with the quotation marks printed, and with --header yes the line ngram,freq,range comes before it. With --columns freq,ngram it would be 4,"Haus , und" instead.

The loop that splits the list runs while the start is not beyond the end of the text, so a trailing comma yields one more, empty name. For "O," the first name is O and the second is empty, and the empty one matches no column. An empty --columns behaves the same way. Both end in the message about an unknown column, which lists the known ones in table order, and I prefer that to silently dropping the empty part. Blanks around a name are not trimmed, so "O, LL" is refused as well.

A repeated column is refused too. Printing it twice would be harmless to the program, but in a table of measures it is almost certainly a typing error, and a reader that looks columns up by name would be confused by it. Because the comparison is made on places rather than on text, "LL,ll" is recognised as a repetition.

--header takes yes or no rather than being a bare flag, because the two commands have opposite defaults. A flag would have to be called one thing for colloc and its opposite for ngrams. With a value, choiceOption handles it and --format with its existing message for unknown values. The call for each command passes its own default, "yes" for colloc and "no" for ngrams, and both are keys of the map, as choiceOption requires.

The new options are settled together with the others, ahead of openCorpus, so a misspelt column fails at once instead of after a long read of a large corpus. Several comments also have to change, because they say that the header is always printed by colloc or never by ngrams, or that --top 0 leaves exactly the header or nothing. With --header no, colloc --top 0 prints nothing, and with --header yes, ngrams --top 0 prints the header alone. The synopses and help texts get the options too.

Tests should first pin down that both commands without the new options give the same output as now, including the colloc header for a node without a match. Beyond that I would check a reordered selection with names in mixed case, a CSV row whose form holds a comma and one whose form holds a quotation mark, and both header settings combined with --top 0. Finally, an unknown, an empty and a repeated column should each raise UsageError, which means exit status 2.

@@ -1,8 +1,11 @@
 // quillory-cli colloc and ngrams: collocates of a node and recurring word sequences, printed as
-// tab-separated lines.
+// a table: tab-separated lines unless --format asks for CSV.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/WholeNumber.h"
 #include "cli/Arguments.h"
@@ -55,6 +58,100 @@
   throw UsageError("unknown value \"" + text + "\" of --" + name + " (known: " + known + ")");
 }
 
+enum class TableFormat { kTsv, kCsv };
+
+// How a command prints its table.
+struct TableLayout {
+  std::vector<std::size_t> places;  // the printed columns, as indices into all columns
+  TableFormat format = TableFormat::kTsv;
+  bool header = true;  // whether a line of column names comes first
+};
+
+// text with its ASCII capitals in lower case, which is enough for the names of columns.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The index in columns of the column called name. Case is ignored, so that "ll" and "logdice"
+// name a column here just as they name a measure for --sort.
+std::size_t columnPlace(const std::vector<std::string>& columns, const std::string& name) {
+  const std::string wanted = lowerAscii(name);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (lowerAscii(columns[i]) == wanted) return i;
+  }
+  std::string known;
+  for (const std::string& column : columns) known += (known.empty() ? "" : ", ") + column;
+  throw UsageError("unknown column \"" + name + "\" in --columns (known: " + known + ")");
+}
+
+// Reads --columns, --format and --header for a table with the given columns. header is the
+// default of --header, "yes" or "no". Without --columns every column is printed in its order.
+TableLayout layoutOptions(const Arguments& args, const std::vector<std::string>& columns,
+                          const std::string& header) {
+  TableLayout layout;
+  layout.format = choiceOption<TableFormat>(
+      args, "format", "tsv", {{"tsv", TableFormat::kTsv}, {"csv", TableFormat::kCsv}});
+  layout.header = choiceOption<bool>(args, "header", header, {{"yes", true}, {"no", false}});
+  const auto given = args.values.find("columns");
+  if (given == args.values.end()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) layout.places.push_back(i);
+    return layout;
+  }
+  const std::string& text = given->second;
+  // The end of the text closes the last name as a comma closes the others. An empty name, as in
+  // "O,,LL" or after a comma at the end, is no column and is refused by columnPlace.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t place = columnPlace(columns, text.substr(start, end - start));
+    if (std::find(layout.places.begin(), layout.places.end(), place) != layout.places.end())
+      throw UsageError("--columns names \"" + columns[place] + "\" more than once");
+    layout.places.push_back(place);
+    start = end + 1;
+  }
+  return layout;
+}
+
+// A field as CSV writes it: one that holds a comma, a quotation mark or a line break goes between
+// quotation marks, with those inside it doubled; any other stays as it is.
+std::string csvField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string text = "\"";
+  for (const char c : field) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// One line of the table, without a line end. fields holds a field for every column of the table,
+// printed or not; given the names of the columns instead, the result is the header line.
+std::string tableLine(const TableLayout& layout, const std::vector<std::string>& fields) {
+  const bool csv = layout.format == TableFormat::kCsv;
+  std::string line;
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    if (i > 0) line += csv ? ',' : '\t';
+    const std::string& field = fields[layout.places[i]];
+    line += csv ? csvField(field) : field;
+  }
+  return line;
+}
+
+// The columns of an n-gram list.
+const std::vector<std::string>& ngramColumns() {
+  static const std::vector<std::string> columns = {"ngram", "freq", "range"};
+  return columns;
+}
+
+// The fields of one n-gram in the order of ngramColumns().
+std::vector<std::string> ngramFields(const Ngram& ngram) {
+  return {std::string(ngram.form), std::to_string(ngram.frequency), std::to_string(ngram.range)};
+}
+
 // As an upper bound it can never be exceeded by an std::int64_t, and as the default of --top it
 // lets the print loops run to the end of their lists.
 constexpr std::int64_t kNoLimit = INT64_MAX;
@@ -72,6 +169,9 @@
                                               {"stop", true},
                                               {"sort", true},
                                               {"top", true},
+                                              {"columns", true},
+                                              {"format", true},
+                                              {"header", true},
                                               {"verbose", false}});
   expectPositional(args, 2, 2);
   CollocateOptions options;
@@ -94,8 +194,9 @@
                                                    {"z", CollocateMeasure::kZ},
                                                    {"logdice", CollocateMeasure::kLogDice},
                                                    {"ll", CollocateMeasure::kLogLikelihood}});
-  // Zero is allowed and prints the header line alone.
+  // Zero is allowed and prints the header line alone, or nothing with --header no.
   const std::int64_t top = numberOption(args, "top", kNoLimit, 0, kNoLimit);
+  const TableLayout layout = layoutOptions(args, collocateColumns(), "yes");
   if (args.values.count("stop")) options.stopForms = readStopList(args.values.at("stop"));
 
   // The progress display is declared before the corpus that gets its address. Locals are destroyed
@@ -111,18 +212,18 @@
     std::cerr << "f_n\t" << result.nodeTokens << "\nS\t" << result.windowPositions << "\nN\t"
               << result.corpusTokens << '\n';
   }
-  // A node without a match is a notice, not a failure: the header is still printed and the exit
-  // status stays 0.
+  // A node without a match is a notice, not a failure: the header is printed as for any other
+  // node, unless --header no leaves it out, and the exit status stays 0.
   if (result.nodeTokens == 0) std::cerr << "The node matches no token of the corpus.\n";
   Output out;
-  out.line(collocateExportHeader());
+  if (layout.header) out.line(tableLine(layout, collocateColumns()));
   std::int64_t printed = 0;
   for (const Collocate& c : result.collocates) {
     // The comparison uses the count before this line is added. With --top 2 the values 0 and 1
     // pass and 2 breaks, so exactly two collocates are printed; with --top 0 the first pass
     // already breaks.
     if (printed++ >= top) break;
-    out.line(collocateExportLine(c));
+    out.line(tableLine(layout, collocateFields(c)));
   }
   out.flush();
   return 0;
@@ -159,7 +260,8 @@
 }
 
 // Follows the same course as runColloc, with all options settled before the corpus is opened, but
-// prints no header line: the first line of output is already an n-gram.
+// prints a header line only with --header yes: by default the first line of output is already an
+// n-gram.
 int runNgrams(const std::vector<std::string>& raw) {
   const Arguments args = parseArguments(raw, {{"size", true},
                                               {"anchor", true},
@@ -167,6 +269,9 @@
                                               {"fold", false},
                                               {"min-freq", true},
                                               {"min-range", true},
+                                              {"columns", true},
+                                              {"format", true},
+                                              {"header", true},
                                               {"sort", true},
                                               {"top", true}});
   expectPositional(args, 1, 1);
@@ -198,6 +303,7 @@
                                            {{"freq", NgramOrder::kFrequency},
                                             {"range", NgramOrder::kRange},
                                             {"alpha", NgramOrder::kAlphabetical}});
+  const TableLayout layout = layoutOptions(args, ngramColumns(), "no");
   const std::int64_t top = numberOption(args, "top", kNoLimit, 0, kNoLimit);
 
   TerminalProgress progress = TerminalProgress::forStderr();
@@ -208,11 +314,12 @@
                                        collationLocaleFromEnvironment(), &progress);
   Output out;
   std::int64_t printed = 0;
+  if (layout.header) out.line(tableLine(layout, ngramColumns()));
   for (const Ngram& ngram : ngrams) {
     // Cuts the list as in runColloc: the count before the increment is compared, so --top 0 prints
-    // nothing.
+    // no n-gram.
     if (printed++ >= top) break;
-    out.line(ngramExportLine(ngram));
+    out.line(tableLine(layout, ngramFields(ngram)));
   }
   out.flush();
   return 0;
@@ -227,24 +334,32 @@
   return {
       {"colloc",
        "colloc CORPUS NODE [--left L] [--right R] [--fold] [--min-o N] [--min-f N] [--stop FILE] "
-       "[--sort o|mi|mi3|t|z|logdice|ll] [--top K] [--verbose]",
+       "[--sort o|mi|mi3|t|z|logdice|ll] [--top K] [--columns LIST] [--format tsv|csv] "
+       "[--header yes|no] [--verbose]",
        "Prints the collocates of the tokens that the expression NODE matches wholly: a header\n"
        "line, then \"form O O_L O_R f_c E MI MI3 T z logDice LL\" per form (tab-separated) that\n"
        "occurs within L tokens before (default 5) or R after (default 5) a node token in its\n"
        "text. --fold groups forms by lower case; --stop names a UTF-8 file of forms (one per\n"
        "line) never listed; --min-o and --min-f (default 2) bound O and f_c; the list is sorted\n"
        "by the measure of --sort (default ll) and cut after K lines by --top. --verbose puts\n"
-       "f_n, S and N on standard error.\n",
+       "f_n, S and N on standard error. --columns names the columns to print, in that order and\n"
+       "separated by commas, such as form,O,LL (in any case; default all); --format csv\n"
+       "separates the fields by commas and quotes those that need it (default tsv); --header no\n"
+       "leaves out the header line.\n",
        runColloc},
       {"ngrams",
        "ngrams CORPUS [--size N|MIN-MAX] [--anchor EXPR] [--anchor-pos first|last|any|K] [--fold] "
-       "[--min-freq N] [--min-range N] [--sort freq|range|alpha] [--top K]",
+       "[--min-freq N] [--min-range N] [--sort freq|range|alpha] [--top K] [--columns LIST] "
+       "[--format tsv|csv] [--header yes|no]",
        "Prints \"ngram<TAB>freq<TAB>range\" per sequence of N consecutive tokens of one text\n"
        "(default 3; a range such as 2-4 lists every size in it), its tokens joined by a space.\n"
        "--anchor keeps the n-grams with a token that the expression matches wholly at\n"
        "--anchor-pos (default any); --fold lower-cases the tokens; --min-freq (default 2) and\n"
        "--min-range (default 1) bound frequency and the number of texts; sorted by frequency\n"
-       "(default), range or alphabetically, cut after K lines by --top.\n",
+       "(default), range or alphabetically, cut after K lines by --top. --columns names the\n"
+       "columns to print, in that order and separated by commas, such as freq,ngram (in any\n"
+       "case; default all); --format csv separates the fields by commas and quotes those that\n"
+       "need it (default tsv); --header yes puts a line of column names first (default no).\n",
        runNgrams},
   };
 }
